The text and integer stream benchmarks each compare a vrk stream with std::ostringstream, but the two halves of each pair spell out the same workload separately. The line of text, the repeat counts, the integer step and the totals behind the reported rates are all repeated, so changing one half silently makes the comparison unfair or the rate wrong. Please have both halves of the text pair, and both halves of the integer pair, share one definition of their work and of the amount they report. Benchmark names, output written and reported totals must stay as they are.

The text benchmarks time the same job on two streams: 30 insertions of one literal, then a `DoNotOptimize` on the result. The integer benchmarks do the same with 100 insertions of a `long` that advances by 7919, each followed by a space. In both pairs the loop is written out once for `vrk::buffer_stream<2048>` and once for `std::ostringstream`, and only the stream differs. Nothing ties the two copies together, although the comparison means something only while they are identical.

The reported totals have the same weakness. `SetBytesProcessed` multiplies the iterations by 30 and 40, where 30 repeats the loop bound and 40 is a hand count of the literal, newline included. `SetItemsProcessed` repeats the loop bound 100. Suppose someone lengthens the literal to 50 characters in the vrk benchmark only. That half then writes 1500 bytes per iteration but still reports 1200, while the other half goes on writing the old text. Both still compile and run, and the printed rates are simply not comparable.

I want one definition of each workload, so I put the loops in two small function templates, `write_text` and `write_longs`, that take the stream as a parameter. The amounts become constants next to them. `TEXT_BYTES` is computed from `LINE_COUNT` and the size of `TEXT_LINE`, so the byte total follows the text by itself. With the 50-character line, both halves would write and report 1500 bytes without any further change.

I considered going further and making each benchmark function itself a template over the stream type. The two sides do not finish the same way, though: the vrk side hands `bs.c_str()` to `DoNotOptimize`, while the standard side hands over `os.str()`, which returns a string by value. A single body would need a trait or a callable just to hide that difference, and what is being timed would be harder to see. Keeping the stream's construction and the final read in each benchmark leaves that visible, and the registrations with their names can stay untouched.

The insertions have to resolve to the same overloads as before. `TEXT_LINE` is declared as a `constexpr char` array, so it has the same type as the literal, `const char[41]`, and `out << TEXT_LINE` behaves as the direct insertion does. The array type also matters for the length: `sizeof` gives 41 with the terminating NUL, and subtracting one gives 40. A pointer would give the pointer's size instead. I cast the length to `int` so that the product with the iteration count stays signed, as it is with plain literals.

The integer loop carries state. Today `v` lives outside the benchmark loop and keeps growing, so `write_longs` must take it by reference. Starting from 0, the first iteration writes 7919, 15838 and so on up to 791900, and the second starts at 799819. The new lines give exactly that sequence on both sides. Taking `v` by value would restart every iteration at 7919 and quietly turn this into a benchmark of short numbers only.

A helper call inside a timed loop deserves a thought. The templates are tiny and defined in the same file, so an optimizing build probably inlines them. Even if it does not, the cost is one call per iteration against 30 or 200 stream insertions, and both sides pay it equally. The comment on the fixed stream's room also has to follow the constants: 1200 characters fit easily, since `buffer_stream` keeps one place of its 2048 for the NUL and cuts off what goes beyond.

These benchmarks have no assertions, so the check is the counters. For ten iterations, either text benchmark passes 12000 to `SetBytesProcessed`, and either integer benchmark passes 1000 to `SetItemsProcessed`, under the present lines and the new ones alike. It is worth running both pairs before and after in an optimized build, to confirm that the names match and that the timings stay within the usual noise.

@@ -27,28 +27,45 @@
     void deallocate(void* p) noexcept override { std::free(p); }
 };
 
+// The text workload, the same for every stream: LINE_COUNT copies of TEXT_LINE.
+constexpr char TEXT_LINE[] = "a line of text of some forty characters\n";
+constexpr int LINE_COUNT = 30;
+// Characters written in all: newlines included, the literal's NUL not.
+constexpr int TEXT_BYTES = LINE_COUNT * static_cast<int>(sizeof(TEXT_LINE) - 1);
+
+template <class Stream> void write_text(Stream& out) {
+    for (int i = 0; i < LINE_COUNT; ++i)
+        out << TEXT_LINE;
+}
+
+// The integer workload, the same for every stream: LONG_COUNT numbers, LONG_STEP apart, each
+// followed by a space. `v` is the last number written and is left for the next call.
+constexpr int LONG_COUNT = 100;
+constexpr long LONG_STEP = 7919;
+
+template <class Stream> void write_longs(Stream& out, long& v) {
+    for (int i = 0; i < LONG_COUNT; ++i)
+        out << (v += LONG_STEP) << ' ';
+}
+
 void BM_BufferStreamText(benchmark::State& state) {
     for (auto _ : state) {
-        // A 2048-byte fixed stream; 30 lines of 40 characters take 1200 bytes, so the text always
-        // fits.
+        // A 2048-byte fixed stream; TEXT_BYTES is well below that, so the text always fits.
         vrk::buffer_stream<2048> bs;
-        for (int i = 0; i < 30; ++i)
-            bs << "a line of text of some forty characters\n";
+        write_text(bs);
         benchmark::DoNotOptimize(bs.c_str());
     }
-    // 30 lines of exactly 40 characters each, newline included.
-    state.SetBytesProcessed(state.iterations() * 30 * 40);
+    state.SetBytesProcessed(state.iterations() * TEXT_BYTES);
 }
 BENCHMARK(BM_BufferStreamText)->Name("stream_text/vrk");
 
 void BM_StdOstringstreamText(benchmark::State& state) {
     for (auto _ : state) {
         std::ostringstream os;
-        for (int i = 0; i < 30; ++i)
-            os << "a line of text of some forty characters\n";
+        write_text(os);
         benchmark::DoNotOptimize(os.str());
     }
-    state.SetBytesProcessed(state.iterations() * 30 * 40);
+    state.SetBytesProcessed(state.iterations() * TEXT_BYTES);
 }
 BENCHMARK(BM_StdOstringstreamText)->Name("stream_text/ostringstream");
 
@@ -58,11 +75,10 @@
     long v = 0;
     for (auto _ : state) {
         vrk::buffer_stream<2048> bs;
-        for (int i = 0; i < 100; ++i)
-            bs << (v += 7919) << ' ';
+        write_longs(bs, v);
         benchmark::DoNotOptimize(bs.c_str());
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * LONG_COUNT);
 }
 BENCHMARK(BM_BufferStreamLong)->Name("stream_long/vrk");
 
@@ -70,11 +86,10 @@
     long v = 0;
     for (auto _ : state) {
         std::ostringstream os;
-        for (int i = 0; i < 100; ++i)
-            os << (v += 7919) << ' ';
+        write_longs(os, v);
         benchmark::DoNotOptimize(os.str());
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * LONG_COUNT);
 }
 BENCHMARK(BM_StdOstringstreamLong)->Name("stream_long/ostringstream");
 
